In the breaker and subfeed lists, the definition of a column is spread over three lists kept in step by hand: its head, its width, and the position of its text in the row. Comments ask the reader to keep the orders matched, and nothing fails to compile when they drift, so values could quietly appear under the wrong head. Please define each column of both lists in one place, so that its head, width and value cannot get out of step. The heads, widths, column order and row texts must stay exactly as they are today.

The two lists in this pane are described by position. The constructor passes a list of heads and a separate list of widths to each ReadingsList, and the two Texts overloads build a row's strings in an order that has to match those heads. A single column, such as the power column of the breaker list, therefore exists as the seventh head, the seventh width and the seventh element of a braced QStringList in another function. Nothing in the language connects the three.

The present comments admit this. One says the text order must follow the ten breaker heads set in the constructor, another says there are twelve texts matching the subfeed heads, and a third says the widths pair one for one with the heads. They are accurate, but they are instructions to whoever changes the code next, and the compiler checks none of them. All three sequences agree today, so this is not a display bug. It is a structure in which a small change can easily create one.

The likely mistake is easy to picture. Suppose somebody swaps the "VA" and "PF" heads of the breaker list in the constructor and forgets Texts. Everything still compiles, because a QStringList of ten strings is a valid QStringList in any order. The column headed "PF" then shows m_Va, and the column headed "VA" shows m_Pf. Both are short numeric strings, so the error would not stand out on the screen.

I want one record per column that holds the head, the width and the way to get the text from a row view. A small Column template with those three members does this, and there is one table for BreakerRowView and one for SubfeedRowView. Adding, removing or moving a column then means touching one line of one table, and the head, the width and the value move together.

For the text member I choose a plain function pointer that takes the row view and returns a QString, filled from a lambda without captures. A pointer to a data member looks lighter, but it cannot name one element of m_I, and the currents come from that array in both views: three elements for breakers, five for subfeeds. A member pointer would need an extra index or a special case for those columns, whereas a lambda reads m_Name and m_I[2] in the same way.

I also consider keeping the three sequences and adding a static assertion on their lengths. That would catch a missing entry, but not two swapped entries, and swapped entries are the harder mistake to notice. It would also leave the same knowledge written three times. A single table removes the need for the check, because the sequences are all produced from the same records.

With the tables in place, the two Texts overloads become one template that walks a column table and appends each column's text for the given row. FillModel takes the table as an additional argument and hands it on, and RefreshBreaker and RefreshSubfeed name their table in the SetRow call. Filling a whole panel and refreshing one row therefore still share the same conversion, which matters because a refreshed row must have the same layout as a filled one.

On the construction side, a helper goes through the same table, collects the heads and the widths, and creates the ReadingsList. The constructor then only says which table, which IconSet and which parent each list has. ReadingsList keeps receiving a QStringList and a vector of int, so its interface is untouched. The heads are converted with QString::fromUtf8, which is what the implicit conversion from a string literal does in the present code, and they stay untranslated as they are now.

As a first example, take a BreakerRowView with m_Name "Pump", m_TypeRating " 3-Pole 20 A", m_Load "45", m_I holding "8.1", "8.0" and "7.9", m_Power "4.9", m_Va "5.2", m_Pf "0.94" and m_Kwh "310". The present overload returns those ten strings in exactly that order. The breaker table lists the name, type and rating, load, three currents, power, VA, PF and kWH in the same order, so the new template returns the same ten strings, and SetRow receives the same arguments.

As a second example, take the neutral current of a subfeed, m_I[3], with the text "1.2". Today it is the element at index 6 of the returned list, its head "In" is at index 6 of the heads, and its width 60 is at index 6 of the widths. In the new table these three facts are one entry at index 6, so the column still has the head "In", the width 60 and the text "1.2". The only difference is that they can no longer be moved apart by accident.

The row type is part of the column type, which gives a further check. If the subfeed table is passed together with a BreakerRowView, the call through the function pointer does not compile, because its parameter is a SubfeedRowView. An empty panel needs no special handling: FillModel loops over no views and resets the model with no rows, as it does now. The cost is one indirect call per cell, which is insignificant beside building the strings themselves.

Nothing changes for callers. The main window keeps calling RefreshBreaker, RefreshSubfeed and the other public members with the same arguments, and no signature in the class is altered. The comments about matching orders have to go, because the rule they state no longer exists, and the comment on FillModel has to mention the column table instead of a Texts overload. The tables themselves stay inside the unnamed namespace, since no other file needs them.

A test should pin down the visible result rather than the tables. After Fill with a small configuration, it should compare Heads() of both models with the ten and twelve expected heads, and compare Text for every column of one row with the matching field of the row view, using distinct values for the currents so that a swap shows. It should repeat the comparison after RefreshBreaker and RefreshSubfeed. The widths can probably be checked through Table(), except for the name column, which Fill fits to the names afterwards.

@@ -21,45 +21,83 @@
     return QString::fromStdString(s);
 }
 
-// The order must follow the ten breaker heads set in the constructor: m_I[0], m_I[1] and m_I[2]
-// fill I1, I2 and I3.
-QStringList Texts(const BreakerRowView& r) {
-    return {Q(r.m_Name), Q(r.m_TypeRating), Q(r.m_Load), Q(r.m_I[0]), Q(r.m_I[1]),
-            Q(r.m_I[2]), Q(r.m_Power),      Q(r.m_Va),   Q(r.m_Pf),   Q(r.m_Kwh)};
+// One column of a list: its head, its width and the text it shows for a row view. The tables
+// below are the only place where the columns and their order are set.
+template <class Row>
+struct Column {
+    const char* m_Head;
+    int m_Width;
+    QString (*m_Text)(const Row&);
+};
+
+constexpr Column<BreakerRowView> kBreakerColumns[] = {
+    {"Breaker", 120, [](const BreakerRowView& r) { return Q(r.m_Name); }},
+    {"Type/Rating", 90, [](const BreakerRowView& r) { return Q(r.m_TypeRating); }},
+    {"Load", 60, [](const BreakerRowView& r) { return Q(r.m_Load); }},
+    {"I1", 60, [](const BreakerRowView& r) { return Q(r.m_I[0]); }},
+    {"I2", 60, [](const BreakerRowView& r) { return Q(r.m_I[1]); }},
+    {"I3", 60, [](const BreakerRowView& r) { return Q(r.m_I[2]); }},
+    {"Power", 70, [](const BreakerRowView& r) { return Q(r.m_Power); }},
+    {"VA", 70, [](const BreakerRowView& r) { return Q(r.m_Va); }},
+    {"PF", 60, [](const BreakerRowView& r) { return Q(r.m_Pf); }},
+    {"kWH", 70, [](const BreakerRowView& r) { return Q(r.m_Kwh); }},
+};
+
+constexpr Column<SubfeedRowView> kSubfeedColumns[] = {
+    {"Subfeed", 120, [](const SubfeedRowView& r) { return Q(r.m_Name); }},
+    {"Rating", 60, [](const SubfeedRowView& r) { return Q(r.m_Rating); }},
+    {"Load", 60, [](const SubfeedRowView& r) { return Q(r.m_Load); }},
+    {"Ix", 60, [](const SubfeedRowView& r) { return Q(r.m_I[0]); }},
+    {"Iy", 60, [](const SubfeedRowView& r) { return Q(r.m_I[1]); }},
+    {"Iz", 60, [](const SubfeedRowView& r) { return Q(r.m_I[2]); }},
+    {"In", 60, [](const SubfeedRowView& r) { return Q(r.m_I[3]); }},
+    {"Ig", 60, [](const SubfeedRowView& r) { return Q(r.m_I[4]); }},
+    {"Power", 70, [](const SubfeedRowView& r) { return Q(r.m_Power); }},
+    {"VA", 70, [](const SubfeedRowView& r) { return Q(r.m_Va); }},
+    {"PF", 60, [](const SubfeedRowView& r) { return Q(r.m_Pf); }},
+    {"kWH", 70, [](const SubfeedRowView& r) { return Q(r.m_Kwh); }},
+};
+
+template <class Columns, class Row>
+QStringList Texts(const Columns& columns, const Row& r) {
+    QStringList texts;
+    for (const auto& c : columns)
+        texts.append(c.m_Text(r));
+    return texts;
 }
 
-// There are twelve texts, matching the subfeed heads: m_I[0] to m_I[4] fill Ix, Iy, Iz, In and Ig
-// in that order.
-QStringList Texts(const SubfeedRowView& r) {
-    return {Q(r.m_Name), Q(r.m_Rating), Q(r.m_Load),  Q(r.m_I[0]), Q(r.m_I[1]), Q(r.m_I[2]),
-            Q(r.m_I[3]), Q(r.m_I[4]),   Q(r.m_Power), Q(r.m_Va),   Q(r.m_Pf),   Q(r.m_Kwh)};
-}
-
-// Takes any range of row views that has a Texts overload and an m_Icon. Texts and icons are
+// Takes a column table and any range of the row views it reads. Texts and icons are
 // gathered in parallel, so index i of each belongs to row i, and both go to the model in one
 // Reset.
-template <class Rows>
-void FillModel(RowsModel& model, const Rows& views) {
+template <class Columns, class Rows>
+void FillModel(RowsModel& model, const Columns& columns, const Rows& views) {
     std::vector<QStringList> rows;
     std::vector<int> icons;
     for (const auto& r : views) {
-        rows.push_back(Texts(r));
+        rows.push_back(Texts(columns, r));
         icons.push_back(r.m_Icon);
     }
     model.Reset(std::move(rows), std::move(icons));
+}
+
+// A new list with the heads and widths of a column table.
+template <class Columns>
+ReadingsList* MakeList(const Columns& columns, IconSet icons, QWidget* parent) {
+    QStringList heads;
+    std::vector<int> widths;
+    for (const auto& c : columns) {
+        heads.append(QString::fromUtf8(c.m_Head));
+        widths.push_back(c.m_Width);
+    }
+    return new ReadingsList(heads, widths, icons, parent);
 }
 
 }  // namespace
 
 ListsPane::ListsPane(QWidget* parent)
     : QGroupBox(tr("Breaker/Subfeed Status"), parent), m_Stack(new QStackedWidget(this)) {
-    // The widths pair one for one with the heads: ten for breakers, twelve for subfeeds.
-    m_Breakers = new ReadingsList(
-        {"Breaker", "Type/Rating", "Load", "I1", "I2", "I3", "Power", "VA", "PF", "kWH"},
-        {120, 90, 60, 60, 60, 60, 70, 70, 60, 70}, IconSet::Breaker, m_Stack);
-    m_Subfeeds = new ReadingsList(
-        {"Subfeed", "Rating", "Load", "Ix", "Iy", "Iz", "In", "Ig", "Power", "VA", "PF", "kWH"},
-        {120, 60, 60, 60, 60, 60, 60, 60, 70, 70, 60, 70}, IconSet::Subfeed, m_Stack);
+    m_Breakers = MakeList(kBreakerColumns, IconSet::Breaker, m_Stack);
+    m_Subfeeds = MakeList(kSubfeedColumns, IconSet::Subfeed, m_Stack);
     // The breaker list is added first, so it is the page shown until ShowSubfeeds picks another.
     m_Stack->addWidget(m_Breakers);
     m_Stack->addWidget(m_Subfeeds);
@@ -71,8 +109,8 @@
 
 void ListsPane::Fill(const UnitConfig& config, const ReadingsSnapshot& s, int panel,
                      AlarmMode mode) {
-    FillModel(m_Breakers->Model(), MakeBreakerRows(config, s, panel, mode));
-    FillModel(m_Subfeeds->Model(), MakeSubfeedRows(config, s, panel, mode));
+    FillModel(m_Breakers->Model(), kBreakerColumns, MakeBreakerRows(config, s, panel, mode));
+    FillModel(m_Subfeeds->Model(), kSubfeedColumns, MakeSubfeedRows(config, s, panel, mode));
     // The name column is fitted after the refill because a new panel's names may need a different
     // width.
     m_Breakers->FitNameColumn();
@@ -82,13 +120,13 @@
 void ListsPane::RefreshBreaker(const UnitConfig& config, const ReadingsSnapshot& s, int panel,
                                int row, AlarmMode mode) {
     const BreakerRowView r = MakeBreakerRow(config, s, panel, row, mode);
-    m_Breakers->Model().SetRow(row, Texts(r), r.m_Icon);
+    m_Breakers->Model().SetRow(row, Texts(kBreakerColumns, r), r.m_Icon);
 }
 
 void ListsPane::RefreshSubfeed(const UnitConfig& config, const ReadingsSnapshot& s, int panel,
                                int row, AlarmMode mode) {
     const SubfeedRowView r = MakeSubfeedRow(config, s, panel, row, mode);
-    m_Subfeeds->Model().SetRow(row, Texts(r), r.m_Icon);
+    m_Subfeeds->Model().SetRow(row, Texts(kSubfeedColumns, r), r.m_Icon);
 }
 
 void ListsPane::RefreshAll(const UnitConfig& config, const ReadingsSnapshot& s, int panel,
